When the reference compiler rejects a generated shader, CompileGlsl hands back only the compiler's output, and the shader survives only as text printed inside a test failure. To run the compiler on it by hand, someone has to cut it out of the log and work out the stage again. Let a developer set the environment variable GLSL_TEST_KEEP_DIR to a directory and find each shader rejected through CompileGlsl there, as a file that a command-line compiler can take directly, with its location printed. With the variable unset or empty, nothing changes. Test results must not depend on it.

CompileGlsl is a thin wrapper: it returns whatever TestKit::GlslCompiler::Compile returns for the text, the stage and the vulkan flag. An empty string means the shader is accepted, and anything else is the compiler's complaint. GenerateValid calls CompileGlsl with the fixture's stage and API, and compares the result with "" in an EXPECT_EQ that streams the whole shader text into the failure message. So the rejected shader does reach the developer, but only as part of a log.

That is awkward as soon as the complaint is not obvious. The next step is usually to change a line of the shader and compile it again, and for that the text has to be a file. Copying it out of a log means trimming the surrounding message and remembering which stage and which API the call used. Neither the streamed text nor the plain comparison names those two, and a test that calls GenerateValid several times with different settings makes it harder still to tell which call failed.

The place to act is CompileGlsl rather than GenerateValid. It already receives the three facts I need, and GenerateValid goes through it. The pipeline tests also call CompileGlsl directly with a program's own stage, so they gain the same option without any change on their side. Doing the work in GenerateValid would leave those tests out, and doing it in both places would save some shaders twice.

The switch has to come from outside the test binary, because a developer wants it for one run and not as a permanent setting. A fixture flag would need a new member in the header and a rebuild, and it would not reach a free function such as CompileGlsl. An environment variable, GLSL_TEST_KEEP_DIR, fits better. I treat an empty value like an unset one, so that clearing the variable in a script does not send files into the working directory.

The return value stays exactly as it is. I considered appending the file's path to the compiler output, but the function's contract is "" on success and otherwise the compiler's output, and a path in that string would blur it. Printing a line to standard output with std::printf is enough: the line is written before CompileGlsl returns, so it comes out ahead of the comparison that reports the failure.

The file name needs some care. It starts with the suite and test name that gtest reports for the running test, or with "shader" if no test is running. Parameterized tests have slashes in those names, which would be read as subdirectories, so I turn them into underscores. After that come the API, the process id and a running number. The number separates several rejections in one process, and the process id separates test processes that run in parallel and write to the same directory. The extension follows the stage, since glslang's command-line tool recognises .comp, .vert, .tesc, .tese, .geom and .frag. The tool still has to be told whether to compile for Vulkan or OpenGL, which is why the API is in the name.

Take a fragment shader that GenerateValid builds for Vulkan and that the compiler rejects. Today the failure string comes back, EXPECT_EQ records it with the text, and no file exists. With GLSL_TEST_KEEP_DIR set to out, the same string comes back and the same failure is recorded, but out also holds a file whose name ends in something like -vulkan-4242-1.frag, where 4242 is the process id and 1 means the first rejection in that process. For a parameterized test Stages/Pipeline.Compiles/3 that checks a vertex shader for OpenGL, the full name in that process would be Stages_Pipeline.Compiles_3-opengl-4242-1.vert. A shader that the compiler accepts leaves no file in either case.

The text is written in binary mode, so the file holds exactly the bytes that the compiler was given. The generator ends its lines in CR LF, and a translation of line ends on some platform would make the copy differ from what was rejected. I create the directory if it is missing, and I leave an error there to show up when the file cannot be opened. If the file cannot be written, the printed line says so and the test carries on. This is a debugging aid, so a full disk or a mistyped path should neither turn a passing test red nor hide the real failure.

The comments need to follow. The opening comment of the file describes what the validating form does, and it is the natural place for a developer to learn about the variable. The comment in GenerateValid explains what happens on a mismatch, so it should mention that a copy may already have been kept by then. The new code also needs a few more standard headers, for the file system, the environment lookup and the replacement of characters, while fstream and unistd.h are already included.

A test for this could pass deliberately invalid text to CompileGlsl with the variable pointing at a temporary directory, and check that one file with the right extension and identical bytes appears. It should also check that the returned string is the same as with the variable unset, and that valid text leaves the directory empty. Existing tests need no adjustment, because without the variable the helper returns before it touches the file system or prints anything.

@@ -4,7 +4,8 @@
  * called, so a test sets its flags, definitions and resources first and renders afterwards. The
  * expression route builds a fresh context for each call, while the whole-program route hands the
  * program straight to the generator. The validating form also passes the generated text to the
- * reference compiler.
+ * reference compiler. When the environment variable GLSL_TEST_KEEP_DIR names a directory, each text
+ * that the compiler rejects is also kept there as a file, ready for the command-line compiler.
  */
 #include "GlslTestSupport.h"
 
@@ -13,8 +14,13 @@
 #include "Graphics.Shader/CodeGen/Glsl/Instructions/InstGen.h"
 #include "TestKit/GlslCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace GlslTests {
@@ -22,6 +28,62 @@
 using namespace Shader;
 using namespace Shader::StructuredIr;
 using Translation::AggregateType;
+
+namespace {
+
+// Names the directory that receives rejected shaders; unset or empty keeps none.
+constexpr const char* KeepDirectoryVariable = "GLSL_TEST_KEEP_DIR";
+
+// The file extension by which the command-line compiler recognises the stage.
+const char* StageExtension(ShaderStage stage) {
+    switch (stage) {
+    case ShaderStage::Compute:
+        return ".comp";
+    case ShaderStage::Vertex:
+        return ".vert";
+    case ShaderStage::TessellationControl:
+        return ".tesc";
+    case ShaderStage::TessellationEvaluation:
+        return ".tese";
+    case ShaderStage::Geometry:
+        return ".geom";
+    case ShaderStage::Fragment:
+        return ".frag";
+    default:
+        return ".glsl";
+    }
+}
+
+// The running test, the API, the process and a running number: test processes that run in parallel
+// may share the directory, and one test may have several shaders rejected.
+std::string KeptFileName(ShaderStage stage, bool vulkan) {
+    static int keptCount = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "shader";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += vulkan ? "-vulkan-" : "-opengl-";
+    return name + std::to_string(getpid()) + "-" + std::to_string(++keptCount) + StageExtension(stage);
+}
+
+// Only a debugging aid: a file that cannot be written is reported but fails no test.
+void KeepRejected(const std::string& text, ShaderStage stage, bool vulkan) {
+    const char* directory = std::getenv(KeepDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // A directory that cannot be made shows up below as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / KeptFileName(stage, vulkan)).string();
+    // Binary, so that the file has the very line ends the compiler was given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    std::printf("Rejected shader %s %s\n", file ? "kept in" : "could not be written to", path.c_str());
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which matters here: Parameters is built from
 // Capabilities, and Context from Parameters.
@@ -77,13 +139,18 @@
     std::string text = Generate();
     std::string failure = CompileGlsl(text, definitions->Stage(), targetApi == Translation::TargetGraphicsApi::Vulkan);
     // Empty compiler output means success. A mismatch is recorded with the whole shader text, but
-    // the test goes on and the caller still gets the text to search.
+    // the test goes on and the caller still gets the text to search. CompileGlsl has by then kept
+    // a copy of a rejected text, if the environment asks for one.
     EXPECT_EQ(failure, "") << text;
     return text;
 }
 
 std::string CompileGlsl(const std::string& text, ShaderStage stage, bool vulkan) {
-    return TestKit::GlslCompiler::Compile(text, stage, vulkan);
+    std::string failure = TestKit::GlslCompiler::Compile(text, stage, vulkan);
+    if (!failure.empty()) {
+        KeepRejected(text, stage, vulkan);
+    }
+    return failure;
 }
 
 } // namespace GlslTests
